When a host name contains non-ASCII letters, resolveDoh puts those letters into the query as escaped UTF-8. DNS registers such names in their ASCII "xn--" form, so resolvers are asked for a name that is not registered, and a perfectly good internationalized host ends up with no address. Such a host should be looked up under its ASCII form. If a non-ASCII name has no valid ASCII form, the result should be an empty list straight away, without asking any resolver. Host names that are already ASCII must be queried exactly as they are today.

resolveDoh takes the host as a QString and passes it straight to percentEncodeComponent, and the result is the name that goes into the query string. That function encodes text as UTF-8 and escapes everything outside a small ASCII set. This is right for keeping the URL well formed, but it says nothing about how DNS spells a name. The code treats URL escaping as if it were the only conversion a host name needs.

DNS needs a different conversion for internationalized names. Such a name is registered in its ACE form, where each label with non-ASCII letters becomes an ASCII label starting with "xn--". With the host "bücher.example", the present code computes the name "b%C3%BCcher.example". A resolver that undoes the escapes gets raw UTF-8 bytes, not the registered name. Some resolvers may convert it on their own, but the JSON form of DNS-over-HTTPS gives no guarantee of that, and the same name is used for every entry of options.resolvers, so moving on to the next resolver does not repair the query.

The core installer calls resolveDoh with a host variable, which probably comes from a QUrl. QUrl can return a host in its Unicode form, so non-ASCII text can plausibly arrive here without anyone having typed it that way. Asking every caller to convert first would only spread the rule around. The function that builds the DNS query is the one that knows what DNS expects, so the conversion belongs in resolveDoh, and its signature can stay as it is.

Qt already provides the conversion as QUrl::toAce, and QUrl is used in this code, so I do not want to write any Punycode handling by hand. I put the call in a small file-local helper, dnsQueryName, which returns std::optional<QString>. For "bücher.example" it gives "xn--bcher-kva.example". percentEncodeComponent then leaves that text alone, because it contains only letters, digits, hyphens and dots.

I do not want to send every host through toAce. It normalizes and validates its input, so an ASCII name could come back in a different letter case or be rejected outright, although today it is sent as it stands. The helper therefore checks first whether all characters are below 0x80, and if so returns the host untouched. "example.com" gives "example.com" before and after, and "a&b.example" still gives "a%26b.example". An empty host also counts as ASCII and takes the same path as now. The check needs std::all_of, hence the <algorithm> include.

toAce returns an empty byte array when the text is not a valid host name. "bücher..example", with its empty label, is such a case: today it is sent as "b%C3%BCcher..example", although no such name can exist in DNS. Falling back to the escaped UTF-8 would cost one pointless query per resolver, so the helper returns std::nullopt and resolveDoh finishes with an empty QStringList before it creates any client. The header already promises an empty list when no resolver names an address, so callers need no new handling. Using an optional rather than an empty string keeps this case apart from an empty host.

The percent-encoding step has to stay, and it has to come after the conversion. ASCII hosts skip toAce entirely, so characters such as "&" or "=" can still be present and must still be escaped. The existing comment on that step remains true. The description at the top should mention the ASCII form, because it is now part of what a lookup does.

A test should run resolveDoh against a local server set in options.resolvers and look at the name in the request it receives. "bücher.example" should arrive as "xn--bcher-kva.example", a mixed-case ASCII host should arrive with its case intact, and a host containing "&" should still arrive escaped. For "bücher..example" the test should check both that the list is empty and that the server receives no request, since the empty list alone would not show that the resolvers are skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into IPv4 addresses by asking DNS-over-HTTPS resolvers. resolveDoh sends one
  * JSON query to each resolver in turn and hands each response body to dohAddresses, which cuts the
- * answer down to plain dotted IPv4 strings.
+ * answer down to plain dotted IPv4 strings. A host name with non-ASCII letters is asked for in its
+ * ASCII ("xn--") form, which is how DNS registers it.
  */
 #include "features/subscription/data/doh_resolver.h"
 
@@ -13,10 +14,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace zevi {
+
+namespace {
+
+// The host name as a DNS query has to spell it. Labels with non-ASCII letters are registered in
+// their ACE form ("xn--..."), so that form is what a resolver must be asked for. Nothing when a
+// non-ASCII name has no such form, which means that it is not a valid host name.
+std::optional<QString> dnsQueryName(const QString &host)
+{
+    // An ASCII name is left exactly as it is: toAce would also normalize and validate it.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(ace);
+}
+
+}  // namespace
 
 QStringList dohAddresses(const QByteArray &body)
 {
@@ -50,9 +71,13 @@
 
 QCoro::Task<QStringList> resolveDoh(QString host, DohOptions options)
 {
+    // A name that DNS cannot hold has no address anywhere, so no resolver is asked for it.
+    const std::optional<QString> queryName = dnsQueryName(host);
+    if (!queryName)
+        co_return QStringList();
     // The host is percent-encoded, so characters such as "&" or "=" cannot add parameters to the
-    // query string built below.
-    const QString name = percentEncodeComponent(host);
+    // query string built below. This comes after the ASCII conversion, which skips ASCII hosts.
+    const QString name = percentEncodeComponent(*queryName);
     for (const QString &resolver : options.resolvers) {
         HttpClientOptions clientOptions;
         clientOptions.connectTimeout = options.connectTimeout;
